The plan sheet tests repeat the same plumbing in test after test: the full export-plan argument list with the stage folder, the pdftotext command line, and a find compared with npos for an expected text. Several of those checks print nothing useful on failure, only two equal npos values, while others print the document. The SVG reader also hands back its texts through a pointer argument, so the tests look up element counts in different ways. Make the tests shorter and let a missing expected text always be reported together with the text searched. Every present check must stay.

Most of the tests in this file follow one pattern: run export-plan on a design, read the document back with an outside reader, and look for expected text. The steps of that pattern are spelled out at each use. What a test is really about, such as a scale of 50 on A3 with a bill page, sits in the middle of a longer argument list that starts with stage_dir(), the command name, the design and the file's string form.

The repetition has already led to uneven failure reports. Most text checks are an EXPECT_NE of find against std::string::npos with the searched text streamed after it, but some leave the stream out. The TrueType check on pdffonts, the check for 1:50 on the upright A4 page, and the checks for Example and the stand's title in the SVG texts all stop at the comparison. When one of them fails, googletest can only print the two operands.

Take the TrueType check with a pdffonts output that lists only a Type 1 font. With the present line, find returns npos, and the failure shows npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. The reader does not learn which fonts were listed. With the new line, the same output gives a message that starts with no "TrueType" in: and continues with the full pdffonts listing.

So the first helper is has_text, which takes the searched text and the expected one and returns a ::testing::AssertionResult. I choose that over a void helper with an EXPECT_NE inside, because an expectation inside a helper reports the helper's line and not the test's. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the calling test and still carries the message.

I considered letting has_text take a list of expected texts, which would also absorb the for loops. I prefer the version with one text. The loops are short and readable as they stand, has_text already names the text that is missing, and single checks such as the one for (fitted) would otherwise need a list of one. In the loops only the body changes, so the lists of expected texts stay exactly as they are.

The one negative check, that page 1 at a chosen scale does not say (fitted), stays an EXPECT_EQ with npos and its streamed page. has_text writes its message only for a missing text, so EXPECT_FALSE around it would report an unwanted match without showing the page. Keeping that line is better than making has_text describe both outcomes for a single caller.

The second helper is run_export_plan. It takes the design, the output file and the options, and builds the same argument vector as today: the command, the design, the file's string, then the options in the order given. Every export-plan call here already puts its options after the file, so the program receives the same words in the same order. The design stays a parameter because two tests export a modified copy and not the shipped island.

The options parameter is a const std::vector<std::string>& that defaults to empty, for the calls that give only a design and a file. A braced pair such as {"--scale", "20"} deserves a second look, since two const char* values could also be read as an iterator pair. List initialization considers the initializer_list constructor of std::vector first, and it is viable here, so the pair becomes two strings as intended.

The third helper, pdf_text, wraps pdftotext with its options placed before the quoted file and the final dash, which is where -layout and the page ranges stand today. Without options, the command has two spaces in a row where it had one, and the shell splits both into the same words. I leave pdfinfo, pdfimages and pdffonts as direct shell_output calls, because their commands are just the tool name, at most one flag and the file, and a wrapper would save almost nothing.

The SVG reader has a different awkwardness. svg_elements returns the map of counts and appends the texts to a string through a pointer that may be null, yet both SVG tests pass a string. Each test therefore declares an empty string first, then calls, and one of them then uses two separate variables. Returning one SvgContent with the elements and the texts removes the output parameter and its null test.

SvgContent also gets a count member, because the present test asks for counts in two ways. For path and text it writes count followed by at with a fallback of 0, since at would throw for an absent name. For image it calls the map's own count, which only says whether the key exists. For a file with 60 path elements and no image, the present expressions give 60 and 0u, and content.count gives 60 and 0. The image check now compares with a plain 0, because the member returns int.

One detail of the reader changes. For XML that breaks off halfway, svg_elements returns an empty map but leaves the texts read so far in the caller's string, while read_svg returns an SvgContent with both members empty. Neither SVG test can notice this, because the ASSERT_FALSE on empty elements comes before any look at the texts and ends the test. An unreadable file still yields no elements, as it does now.

The test for failed writes gains from the helpers too, but its order must stay as it is. It first asks for the wide stand at 1:50 on an upright page, expects code 1, the file name and 1:50 in the error, and then compares the old file's bytes. Only after that does it try the missing folder. The expected file name is a const char* from the loop, which converts to the std::string_view that has_text takes.

These are tests, so nothing about the program itself changes, and the safeguard is that each condition survives. The exit codes of 2 for scale 20, for letter paper and for a .png file remain, as do the page counts, the A3 size and the bounds of 42 paths and 5 texts. Each text searched for before is still searched for in the same output. I do not add a test of the helpers themselves, because each of them is exercised by the tests that call it, and a has_text that wrongly failed would show at once.

@@ -40,23 +40,58 @@
 
 std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
-// Element names of an SVG file and how often each occurs; empty when it is not well-formed XML.
-std::map<std::string, int> svg_elements(const fs::path& file, std::string* texts)
+// Runs "export-plan DESIGN FILE OPTIONS" against the staged installation.
+CliRun run_export_plan(const std::string& design, const fs::path& file,
+                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"export-plan", design, file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli_in(stage_dir(), args);
+}
+
+// The text of a PDF file as pdftotext reads it; `options` are that tool's own (layout, pages).
+std::string pdf_text(const fs::path& pdf, const std::string& options = {})
+{
+    return shell_output("pdftotext " + options + " " + quoted(pdf) + " -");
+}
+
+// Whether `expected` stands in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
+
+// What an SVG file holds: its element names with how often each occurs, and its texts.
+struct SvgContent {
+    std::map<std::string, int> elements;
+    std::string texts;
+
+    int count(const std::string& name) const
+    {
+        const auto found = elements.find(name);
+        return found == elements.end() ? 0 : found->second;
+    }
+};
+
+// Reads an SVG file; the content is empty when it is not well-formed XML.
+SvgContent read_svg(const fs::path& file)
 {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    std::map<std::string, int> count;
+    SvgContent content;
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
-            ++count[xml.name().toString().toStdString()];
-        else if (xml.isCharacters() && texts)
-            *texts += xml.text().toString().toStdString() + "\n";
+            ++content.elements[xml.name().toString().toStdString()];
+        else if (xml.isCharacters())
+            content.texts += xml.text().toString().toStdString() + "\n";
     }
     if (xml.hasError())
         return {};
-    return count;
+    return content;
 }
 
 } // namespace
@@ -65,29 +100,28 @@
 {
     ScratchDir docs;
     const fs::path pdf = docs.path() / "island.pdf";
-    const CliRun run = run_cli_in(stage_dir(), {"export-plan", island(), pdf.string(), "--date", "2026-12-07"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::string info = shell_output("pdfinfo " + quoted(pdf));
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const std::string text = shell_output("pdftotext -layout " + quoted(pdf) + " -");
+    const CliRun run = run_export_plan(island(), pdf, {"--date", "2026-12-07"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(has_text(shell_output("pdfinfo " + quoted(pdf)), "Pages:           1"));
+    const std::string text = pdf_text(pdf, "-layout");
     for (const char* expected : {"Example", "Island stand 8 x 6 m", "2026-12-07", "Halvern Visual Design", "Scale"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
-    EXPECT_NE(text.find("(fitted)"), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, expected));
+    EXPECT_TRUE(has_text(text, "(fitted)"));
     // Lines and text, no picture: poppler lists no image, and the text is in fonts it can name.
     const std::string images = shell_output("pdfimages -list " + quoted(pdf));
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images; // the two header lines only
-    EXPECT_NE(shell_output("pdffonts " + quoted(pdf)).find("TrueType"), std::string::npos);
+    EXPECT_TRUE(has_text(shell_output("pdffonts " + quoted(pdf)), "TrueType"));
 }
 
 TEST(PlanSheetCommands, ChosenScalePaperAndBillPage)
 {
     ScratchDir docs;
     const fs::path pdf = docs.path() / "island.pdf";
-    CliRun run = run_cli_in(stage_dir(), {"export-plan", island(), pdf.string(), "--scale", "50", "--paper", "a3",
-                                          "--orientation", "landscape", "--bill"});
+    CliRun run = run_export_plan(island(), pdf,
+                                 {"--scale", "50", "--paper", "a3", "--orientation", "landscape", "--bill"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string info = shell_output("pdfinfo " + quoted(pdf));
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_TRUE(has_text(info, "Pages:           2"));
     // A3 turned sideways: 1191 x 842 points, as poppler rounds them.
     const size_t size = info.find("Page size:");
     ASSERT_NE(size, std::string::npos) << info;
@@ -95,38 +129,36 @@
     ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
     EXPECT_NEAR(width, 1190.55, 1) << info;
     EXPECT_NEAR(height, 841.89, 1) << info;
-    EXPECT_NE(info.find("(A3)"), std::string::npos) << info;
-    const std::string page1 = shell_output("pdftotext -f 1 -l 1 " + quoted(pdf) + " -");
-    EXPECT_NE(page1.find("1:50"), std::string::npos) << page1;
+    EXPECT_TRUE(has_text(info, "(A3)"));
+    const std::string page1 = pdf_text(pdf, "-f 1 -l 1");
+    EXPECT_TRUE(has_text(page1, "1:50"));
     EXPECT_EQ(page1.find("(fitted)"), std::string::npos) << page1;
-    const std::string page2 = shell_output("pdftotext -f 2 -l 2 " + quoted(pdf) + " -");
+    const std::string page2 = pdf_text(pdf, "-f 2 -l 2");
     for (const char* expected : {"Bill of materials", "Wall system", "Other components", "Total"})
-        EXPECT_NE(page2.find(expected), std::string::npos) << expected << " in:\n" << page2;
+        EXPECT_TRUE(has_text(page2, expected));
 
     // An 8 x 6 m stand is 16 x 12 cm at 1:50: it fits the 19 cm of an A4 page standing upright.
-    run = run_cli_in(stage_dir(), {"export-plan", island(), pdf.string(), "--scale", "50", "--orientation", "portrait",
-                                   "--paper", "a4"});
+    run = run_export_plan(island(), pdf, {"--scale", "50", "--orientation", "portrait", "--paper", "a4"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(shell_output("pdftotext " + quoted(pdf) + " -").find("1:50"), std::string::npos);
-    EXPECT_EQ(run_cli_in(stage_dir(), {"export-plan", island(), pdf.string(), "--scale", "20"}).code, 2);
-    EXPECT_EQ(run_cli_in(stage_dir(), {"export-plan", island(), pdf.string(), "--paper", "letter"}).code, 2);
-    EXPECT_EQ(run_cli_in(stage_dir(), {"export-plan", island(), (docs.path() / "plan.png").string()}).code, 2);
+    EXPECT_TRUE(has_text(pdf_text(pdf), "1:50"));
+    EXPECT_EQ(run_export_plan(island(), pdf, {"--scale", "20"}).code, 2);
+    EXPECT_EQ(run_export_plan(island(), pdf, {"--paper", "letter"}).code, 2);
+    EXPECT_EQ(run_export_plan(island(), docs.path() / "plan.png").code, 2);
 }
 
 TEST(PlanSheetCommands, SvgIsWellFormedWithOutlinesTextAndASizeInMillimetres)
 {
     ScratchDir docs;
     const fs::path svg = docs.path() / "island.svg";
-    const CliRun run = run_cli_in(stage_dir(), {"export-plan", island(), svg.string(), "--names"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string texts;
-    const auto elements = svg_elements(svg, &texts);
-    ASSERT_FALSE(elements.empty()) << "not well-formed XML";
-    EXPECT_GT(elements.count("path") ? elements.at("path") : 0, 42); // at least an outline per object
-    EXPECT_GT(elements.count("text") ? elements.at("text") : 0, 5);
-    EXPECT_EQ(elements.count("image"), 0u);
-    EXPECT_NE(texts.find("Example"), std::string::npos);
-    EXPECT_NE(texts.find("Island stand 8 x 6 m"), std::string::npos);
+    const CliRun run = run_export_plan(island(), svg, {"--names"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SvgContent content = read_svg(svg);
+    ASSERT_FALSE(content.elements.empty()) << "not well-formed XML";
+    EXPECT_GT(content.count("path"), 42); // at least an outline per object
+    EXPECT_GT(content.count("text"), 5);
+    EXPECT_EQ(content.count("image"), 0);
+    EXPECT_TRUE(has_text(content.texts, "Example"));
+    EXPECT_TRUE(has_text(content.texts, "Island stand 8 x 6 m"));
     // A4 turned sideways for a wide stand: 297 x 210 mm, so that the stated scale holds on paper.
     const std::string head = read_bytes(svg).substr(0, 600);
     auto millimetres = [&](const std::string& attribute) {
@@ -135,7 +167,7 @@
     };
     EXPECT_NEAR(millimetres("width"), 297, 0.1) << head;
     EXPECT_NEAR(millimetres("height"), 210, 0.1) << head;
-    EXPECT_NE(head.find("mm\""), std::string::npos) << head;
+    EXPECT_TRUE(has_text(head, "mm\""));
 }
 
 TEST(PlanSheetCommands, SvgOfTextsWithMarkupAndControlCharactersIsWellFormed)
@@ -146,12 +178,12 @@
     ASSERT_NE(design.find(names), std::string::npos);
     design.replace(design.find(names), names.size(), "\r\nDupont & Fils <SA>\x01\r\nSalon \x1B[2J \"&amp;\"\r\n");
     const fs::path svg = docs.path() / "odd.svg";
-    const CliRun run = run_cli_in(stage_dir(), {"export-plan", docs.write("odd.qlm", design).string(), svg.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string texts;
-    ASSERT_FALSE(svg_elements(svg, &texts).empty()) << "not well-formed XML";
-    EXPECT_NE(texts.find("Dupont & Fils <SA>"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("Salon \xEF\xBF\xBD[2J \"&amp;\""), std::string::npos) << texts; // the title, as typed
+    const CliRun run = run_export_plan(docs.write("odd.qlm", design).string(), svg);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SvgContent content = read_svg(svg);
+    ASSERT_FALSE(content.elements.empty()) << "not well-formed XML";
+    EXPECT_TRUE(has_text(content.texts, "Dupont & Fils <SA>"));
+    EXPECT_TRUE(has_text(content.texts, "Salon \xEF\xBF\xBD[2J \"&amp;\"")); // the title, as typed
 }
 
 TEST(PlanSheetCommands, AFailedWriteLeavesTheOldFileAndNamesIt)
@@ -165,16 +197,15 @@
     for (const char* name : {"plan.pdf", "plan.svg"}) {
         const fs::path file = docs.write(name, "the earlier plan");
         // A stand that does not fit the page at the scale asked: refused before anything is written.
-        CliRun run = run_cli_in(stage_dir(), {"export-plan", big, file.string(), "--scale", "50",
-                                              "--orientation", "portrait"});
+        CliRun run = run_export_plan(big, file, {"--scale", "50", "--orientation", "portrait"});
         EXPECT_EQ(run.code, 1) << name;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("1:50"), std::string::npos) << run.err;
+        EXPECT_TRUE(has_text(run.err, name));
+        EXPECT_TRUE(has_text(run.err, "1:50"));
         EXPECT_EQ(read_bytes(file), "the earlier plan");
         // A folder that does not exist.
-        run = run_cli_in(stage_dir(), {"export-plan", island(), (docs.path() / "no" / name).string()});
+        run = run_export_plan(island(), docs.path() / "no" / name);
         EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_TRUE(has_text(run.err, name));
     }
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(docs.path()))
@@ -191,7 +222,7 @@
     for (const char* expected : {"\"total_price\":4231.2,", "\"others_total_price\":8782,",
                                  "\"others_total_weight_kg\":602.6,", "\"quote_total_price\":13013.2,",
                                  "{\"component\":303,\"name\":\"Chair\",\"quantity\":4,\"unit_price\":29,"})
-        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << " in " << json.out;
+        EXPECT_TRUE(has_text(json.out, expected));
 
     ScratchDir docs;
     const CliRun csv = run_cli_in(stage_dir(), {"bom", island(), "--format", "csv"});
